`create_table_from_df` on the SQLite store always drops a table of the given name together with its rows. A caller who wants the table only if it is missing must call `exists` first. Another process can create and fill the table between the two calls, and those rows are then lost.

Add a keyword-only `if_exists` option: `'replace'` (the default, today's behaviour), `'keep'` or `'fail'`. `'keep'` leaves a table with the same column names and primary key untouched, and raises `ValueError` if they differ. `'fail'` raises `ValueError` when the table exists. Any other value is a `ValueError`.

`lite_create_table_from_df` has one policy today. Inside `in_transaction` it describes the table from the frame, drops a table of that name if `table_exists` finds one, and runs the create statements. The docstring says so plainly: a table of that name is dropped first. That suits a caller who wants a fresh table, but nobody can ask for a table that is created only when missing.

The workaround is to call `exists` and then `create_table_from_df` when the answer is False. Those are two separate operations on the store. If another process creates and fills the table in between, the second call finds it and drops it, rows included. The caller did check, and the data is lost anyway.

The remedy is to make the decision where the write already happens. `in_transaction` opens an immediate transaction, which takes the write lock at once, or a savepoint when a transaction is already open. A lookup made inside that body therefore cannot be invalidated by another connection before the create statements run. Any solution that leaves the check with the caller keeps the gap, so the choice has to be a parameter of this method.

I use `if_exists` because pandas users know that name from `to_sql`, with the values `'replace'`, `'keep'` and `'fail'`. I don't offer pandas' `'append'`, since this method never writes rows and the word would promise something else. The default stays `'replace'`, so calls that pass a name, a frame and perhaps `keys` behave as before. The parameter is keyword-only, so a bare `'keep'` in fourth position cannot pass for something else.

`'fail'` is simple: if the table is there, raise `ValueError` with its name. The error leaves through `in_transaction`, which undoes its transaction or savepoint, and at that point nothing has been written.

`'keep'` needs more thought. Silently accepting whatever table has the name would move the error to a later append, which names the frame's columns in its insert and would fail far from the cause. A wrong primary key is worse, because it raises nothing: appended rows are skipped when their key is stored already, so a table without the expected key would quietly collect duplicates. So a kept table must have the frame's columns and the requested key, and otherwise the call raises.

To learn what is stored I read `PRAGMA table_info`, which gives one row of six fields per column, with the name at index 1 and the column's place in the primary key at index 5, zero when it has none. Comparing the text of the stored `CREATE TABLE` statement would be shorter, but it would reject a table over harmless differences in layout or quoting. The frame's side comes from `describe_table`, so the names are the ones a newly created table would get.

The comparison follows SQLite's view of names. Column names match without regard to ASCII case, so `ID` and `id` are one column and I fold A to Z before comparing. I also sort both lists, because an insert that names its columns doesn't depend on their order, and a key over two columns enforces the same uniqueness either way round. Declared types are left out deliberately: an empty frame or a column of unknown kind can be declared differently from the same column once it has values, and refusing those would make `'keep'` useless in practice. The docstring says that types are not compared.

`describe_table` already turns `keys` into a list, treating None as no key, a text as one name and anything else as an iterable of names. The check needs the same reading, so I move it into a small helper, `key_names`, and use it in both places. The constraint it produces is unchanged, including no constraint at all for None or an empty list.

One trap is a `keys` argument that can be iterated only once, such as a generator. If the check called `describe_table` with the real `keys` and then read them again, the second reading would come up empty and a good table would be refused. So the check passes None as the key to `describe_table` and reads `keys` itself. The keep and create paths never both run in one call, so `keys` is consumed once either way.

Take a table `runs` with the columns `id` and `score`, the key `id` and three stored rows. Today `create_table_from_df('runs', df, keys='id')` with a matching frame drops it, and an empty table is left. With `if_exists='keep'` the stored columns compare as `id, score` against `id, score` and the key as `id` against `id`, so the body returns early and all three rows remain.

With a frame whose columns are `id` and `label`, `'keep'` compares `id, score` with `id, label` and raises `ValueError` saying that table 'runs' exists with other columns than the data frame's; the rows stay. If the frame matches but `keys` is left out, the stored key `id` meets an empty list and the message speaks of another primary key. With `'fail'` the call raises as soon as the table is found, without looking at the frame. If `runs` doesn't exist, all three values go on to the same create statements.

The option is validated before a connection is taken, so a typo such as `'kepe'` raises `ValueError` without opening a transaction or waiting for a lock. A value that isn't a text, None included, is refused in the same way. If `DataManagerSql` declares its own version of this method, it probably doesn't accept the option; that is worth checking, but calls made without it are unaffected.

Tests should pin the default first: a second call without the option still leaves an empty table. Then `'keep'` should preserve rows, accept a different column order and case, accept a generator for `keys`, and raise on a differing column or key with the rows intact. `'fail'` should raise with the rows intact and create the table when it is missing. Running `'keep'` and `'fail'` inside an open build is also worthwhile, since the transaction is then a savepoint and the build should remain usable after the error.

@@ -1,6 +1,7 @@
-// DataManagerSqlite's tables: creating a table from a frame, testing for
-// one, the append itself (insert-or-ignore) and the transaction that holds
-// a build's writes, so that a failed or killed build leaves none of them.
+// DataManagerSqlite's tables: creating a table from a frame (or keeping one
+// that fits it), testing for one, the append itself (insert-or-ignore) and
+// the transaction that holds a build's writes, so that a failed or killed
+// build leaves none of them.
 //
 // Columns are typed as pandas types them for SQLite; the statements are
 // written here, with every table, column, key and index name quoted as an
@@ -47,6 +48,18 @@
 }
 
 const char *const kUntyped = "_tessaryn_untyped_columns";
+
+// The column names of a primary key given as None, a name or several names.
+static std::vector<py::object> key_names(const py::object &keys) {
+    std::vector<py::object> names;
+    if (keys.is_none()) return names;
+    if (PyUnicode_Check(keys.ptr())) {
+        names.push_back(keys);
+    } else {
+        for (py::handle k : keys) names.push_back(py::reinterpret_borrow<py::object>(k));
+    }
+    return names;
+}
 
 TableDescription describe_table(const py::object &conn, const py::handle &name,
                                 const py::object &frame, bool index, const py::object &keys) {
@@ -81,21 +94,14 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         create += quote_ident(parts[0]) + (type.empty() ? "" : " " + type);
     }
-    if (!keys.is_none()) {
-        std::vector<py::object> key_list;
-        if (PyUnicode_Check(keys.ptr())) {
-            key_list.push_back(keys);
-        } else {
-            for (py::handle k : keys) key_list.push_back(py::reinterpret_borrow<py::object>(k));
-        }
-        if (!key_list.empty()) {
-            create += ",\nCONSTRAINT " +
-                      quote_ident(py::str(py::str(name).cast<std::string>() + "_pk")) +
-                      " PRIMARY KEY (";
-            for (std::size_t i = 0; i < key_list.size(); ++i)
-                create += (i ? ", " : "") + quote_ident(key_list[i]);
-            create += ")";
-        }
+    const std::vector<py::object> key_list = key_names(keys);
+    if (!key_list.empty()) {
+        create += ",\nCONSTRAINT " +
+                  quote_ident(py::str(py::str(name).cast<std::string>() + "_pk")) +
+                  " PRIMARY KEY (";
+        for (std::size_t i = 0; i < key_list.size(); ++i)
+            create += (i ? ", " : "") + quote_ident(key_list[i]);
+        create += ")";
     }
     create += "\n);";
     d.create.push_back(create);
@@ -287,10 +293,68 @@
 
 // ------------------------------------------------------------ members
 
+// What create_table_from_df does with a table that exists already.
+enum class IfExists { Replace, Keep, Fail };
+
+IfExists if_exists_mode(const py::object &value) {
+    if (PyUnicode_Check(value.ptr())) {
+        const std::string mode = utf8(value);
+        if (mode == "replace") return IfExists::Replace;
+        if (mode == "keep") return IfExists::Keep;
+        if (mode == "fail") return IfExists::Fail;
+    }
+    raise_fmt(PyExc_ValueError, "if_exists must be 'replace', 'keep' or 'fail', not %R",
+              value.ptr());
+}
+
+// Names as SQLite compares them (without regard to ASCII case), sorted, so
+// that two lists of the same names are equal whatever their order.
+std::vector<std::string> comparable(const std::vector<py::object> &names) {
+    std::vector<std::string> out;
+    for (const auto &name : names) {
+        out.push_back(utf8(name));
+        for (char &ch : out.back())
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Refuse to keep a table whose columns or primary key are not those asked for.
+void check_kept(const py::object &conn, const py::object &table_name, const py::object &df,
+                const py::object &keys) {
+    py::str query("PRAGMA table_info(" + quote_ident(table_name) + ");");
+    py::object cursor = method_parked(conn, "execute", {query.ptr()});
+    std::vector<py::object> columns, key;
+    for (py::handle row : cursor) {
+        py::list parts = unpack(row, 6);  // id, name, type, not null, default, place in the key
+        columns.push_back(parts[1]);
+        if (truthy(parts[5])) key.push_back(parts[1]);
+    }
+    method_parked(cursor, "close");
+    // `keys` may be an iterator: it is read once, below.
+    const TableDescription d = describe_table(conn, table_name, df, false, py::none());
+    if (comparable(columns) != comparable(d.names))
+        raise_fmt(PyExc_ValueError, "Table '%S' exists with other columns than the data frame's",
+                  table_name.ptr());
+    if (comparable(key) != comparable(key_names(keys)))
+        raise_fmt(PyExc_ValueError, "Table '%S' exists with another primary key",
+                  table_name.ptr());
+}
+
 void lite_create_table_from_df(py::object self, py::object table_name, py::object df,
-                               py::object keys) {
+                               py::object keys, py::object if_exists) {
+    const IfExists mode = if_exists_mode(if_exists);
     with_connection(self, [&](const py::object &conn) {
         in_transaction(conn, [&] {
+            // Looked up inside the transaction: no other connection can make
+            // the table between this test and the statements below.
+            if (mode != IfExists::Replace && table_exists(conn, table_name)) {
+                if (mode == IfExists::Fail)
+                    raise_fmt(PyExc_ValueError, "Table '%S' exists already", table_name.ptr());
+                check_kept(conn, table_name, df, keys);
+                return;
+            }
             TableDescription d = describe_table(conn, table_name, df, false, keys);
             // A table of that name is replaced, never extended.
             if (table_exists(conn, table_name))
@@ -494,10 +558,10 @@
 void lite_end_write_log(py::object self, py::object token) { finish_build_part(self, token, true); }
 
 TESSARYN_MEMBERS(DataManagerSqlite) {
-    c.method("create_table_from_df(self, table_name, df, keys=None)",
+    c.method("create_table_from_df(self, table_name, df, keys=None, *, if_exists='replace')",
              "Create a table with the columns of a data frame.\n"
              "\n"
-             "A table of that name is dropped first.\n"
+             "A table of that name is dropped first, unless `if_exists` says otherwise.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -507,7 +571,13 @@
              "    A frame whose columns and dtypes give the table's columns and types\n"
              "    (typed as pandas types them for SQLite).\n"
              "keys : str or list of str, default None\n"
-             "    The columns of the primary key.",
+             "    The columns of the primary key.\n"
+             "if_exists : {'replace', 'keep', 'fail'}, default 'replace'\n"
+             "    What to do when a table of that name exists: drop it with its rows,\n"
+             "    keep it with its rows, or raise a ValueError.  A table is kept only\n"
+             "    when it has the column names of `df` and the primary key `keys`, in\n"
+             "    any order and ASCII case (types are not compared); otherwise a\n"
+             "    ValueError is raised.",
              lite_create_table_from_df);
     c.method("exists(self, table_name)",
              "Tell whether the database holds a table.\n"
